The connect prompt tests leave traces behind and clean up only when they reach their last lines. The test without a display removes WAYLAND_DISPLAY and never puts it back, and the script and record settings stay in the environment if a test ends early. An early end while a prompt is still running also takes the whole test process down. Please make these tests restore the environment and finish a running prompt however they end. Also cover what a user does after a crashed setup window: a prompt on another connection must still connect.

The prompt tests change two things that outlive a single statement: the process environment, and a thread that sits inside SQLDriverConnectW. Both are put right by hand today, on the last lines of each test. That works only when the test runs to its closing brace, so the cleanup is weakest in a failing test, which is when it matters most.

One gap needs no failure at all. The test without a display saves DISPLAY, calls unsetenv on DISPLAY and on WAYLAND_DISPLAY, and at the end restores DISPLAY alone. Suppose the process starts with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". After the test, DISPLAY is ":0" again but WAYLAND_DISPLAY is gone for anything that runs later in the same process. With the new code both variables have their former values once the test body is left.

The thread is the more dangerous part. A std::thread destroyed while it is joinable calls std::terminate, and the comment in the first prompt test says so as the reason for avoiding an ASSERT there. The comment covers only that one way out. An exception between the start of the thread and prompt.join() has the same effect, and any check added there later would have to remember the rule.

I want both cleanups tied to scope. A small class for an environment variable reads the old value in its constructor, sets or removes the variable, and puts the old value back in its destructor. It stores the old value as std::optional<std::string>, because a variable that was not set must be removed again and not set to an empty string. The value is copied, since the pointer from getenv may not survive a later change to the environment. If DISPLAY is missing at the start, it is therefore still missing afterwards, as it is under the present code.

The second class owns the prompt: the connection string, the return code and the thread that calls SQLDriverConnectW with SQL_DRIVER_PROMPT. The same lambda appears in two tests today, so this also removes a repetition. The thread has to be the last member, because it starts running during construction and uses the members declared before it. The connection string is copied into the object, so a test can pass a literal without keeping a variable alive for the thread.

A destructor that merely joins is not enough. The script holds the window open until a file exists, and a test that leaves early never creates that file, so a plain join would replace a crash with a hang. The destructor therefore looks for the helper and kills it, repeating this every 10 milliseconds until the call has returned, and joins afterwards. The loop matters because the test may leave before the helper has even started. An atomic flag tells the loop that the call is over; when the result has already been taken, the flag is set and the loop body does not run.

The return code needs a careful starting value. Today each test picks one that contradicts its own expectation: SQL_ERROR where success is expected, SQL_SUCCESS where failure is expected. A shared class cannot do both with either of those values. SQL_INVALID_HANDLE works for both, since it does not satisfy SQL_SUCCEEDED and is not equal to SQL_ERROR. The code is written by the thread and read only after the join, so it needs no lock of its own.

Declaration order carries part of the guarantee. In each test the handles and the environment guards come before the prompt object, so C++ destroys the prompt first. The thread is then finished before the environment is changed back and before the connection is freed. Changing the environment while another thread may be reading it would be a data race, so this order is worth keeping in any test added later.

In the first prompt test I keep EXPECT_GT for the helper, although an ASSERT would now be safe. The checks on the other connection further down are meaningful even when no helper is found, and leaving early would lose them. Only the comment has to change, because its present reason would no longer be true. The go file must still be written before the result is asked for, and I word that comment accordingly.

The failure message of that test has a defect of its own. It builds a std::string from begin() of one GetDiag result and end() of another. These are two separate temporary records, so the two iterators do not belong to the same string and the behaviour is undefined. It is evaluated only when the prompt fails, which is when the message is needed. Google Test can stream a std::wstring directly, so one GetDiag call and its fMessage are enough.

The test with the dying helper has a similar problem in its failure path. If WaitForSetupHelper returns -1, the expectation fails, the kill is skipped, and prompt.join() waits for a prompt whose script awaits a file that nothing creates. If the helper comes up only after that, the test hangs. With the prompt owned by an object, ASSERT_GT can stop the test for -1, and the destructor ends the helper once it appears. The same ASSERT keeps kill from ever receiving 0 or -1.

That test is also the right place for the missing case. It stops at SQL_ERROR and IM008 and says nothing about the prompt that follows, yet a user whose setup window crashes will simply try again. I extend it with a second connection: the awaited file is created after the failure, so the next helper presses OK without delay, and the call must succeed and the connection must disconnect cleanly. I use a fresh connection on purpose. Whether the failed handle itself can be used again is a separate question that still has to be checked against the driver.

The second prompt needs something to connect to, so the test starts a LiteServer. Its folder can also hold the script, and the server removes that folder when it goes, so the temporary directory made by hand and its remove_all call are no longer needed. The first prompt keeps its connection string with port 1, so what is expected of the killed helper does not change. I prefer extending this test to writing another one that also kills a helper. WaitForSetupHelper finds the helper by name among the children of this process, and a single deliberate kill keeps that search unambiguous if the driver is slow to reap a dead child.

What the tests pin down afterwards is everything they pin down today, plus a successful prompt after a failed one. The include list follows the code: atomic and optional come in, and filesystem goes, because the temporary directory was probably its only use here. I add no separate test for the two small classes, since the prompt tests exercise their normal path and the early exits only matter when something else has already failed.

@@ -6,11 +6,12 @@
 #include "LiteServer.h"
 #include "SetupHelperChild.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -37,9 +38,77 @@
     return needed;
 }
 
+using qurn_test::FindSetupHelper;
 using qurn_test::ReadOnceFilled;
 using qurn_test::ReadWholeFile;
 using qurn_test::WaitForSetupHelper;
+
+// Sets an environment variable, or removes it when inValue is null, and puts back what was there
+// before when the object goes, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* inName, const char* inValue)
+        : fName(inName)
+    {
+        // Copied, because the pointer from getenv may not outlive a change to the environment.
+        if (const char* before = std::getenv(inName))
+            fBefore = before;
+        Put(inValue);
+    }
+    ~ScopedVariable() { Put(fBefore ? fBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* inValue) { inValue != nullptr ? setenv(fName, inValue, 1) : unsetenv(fName); }
+
+    const char* fName;
+    // No value when the variable was not set, since an empty variable is not the same as none.
+    std::optional<std::string> fBefore;
+};
+
+// A connect prompt on a thread of its own. Declare it after the handles and variables it uses.
+class PromptThread {
+public:
+    PromptThread(SQLHDBC inDbc, const std::wstring& inKeys)
+        : fKeys(inKeys)
+        , fThread([this, inDbc] {
+            fResult = D().SQLDriverConnectW(inDbc, nullptr, (SQLWCHAR*)fKeys.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                            SQL_DRIVER_PROMPT);
+            fEnded = true;
+        })
+    {
+    }
+    // A test that ends early leaves a prompt that may wait for ever, perhaps with its helper not
+    // started yet, so the helper is looked for and killed until the prompt returns.
+    ~PromptThread()
+    {
+        while (!fEnded) {
+            const int helper = FindSetupHelper();
+            if (helper > 0)
+                kill(helper, SIGKILL);
+            usleep(10000);
+        }
+        Result();
+    }
+
+    // Waits for the prompt to end and gives what it returned.
+    SQLRETURN Result()
+    {
+        if (fThread.joinable())
+            fThread.join();
+        return fResult;
+    }
+
+private:
+    const std::wstring fKeys;
+    // Read only after the join, so it needs no lock. It starts as a value that no test expects, so
+    // a result that was never stored fails the test.
+    SQLRETURN fResult = SQL_INVALID_HANDLE;
+    std::atomic<bool> fEnded{false};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread fThread;
+};
 
 // Widens byte by byte, which is right only for ASCII text.
 std::wstring Wide(const std::string& inText)
@@ -70,23 +139,17 @@
     // time to look around in. The temporary stream closes at the end of this statement, so the
     // file is complete before the prompt starts.
     std::ofstream(script) << "window DriverConnect\nawait " << go << "\nhit OK  \n";
-    setenv("KYVO_SETUP_SCRIPT", script.c_str(), 1);
-    setenv("KYVO_SETUP_RECORD", record.c_str(), 1);
+    const ScopedVariable scriptVariable("KYVO_SETUP_SCRIPT", script.c_str());
+    const ScopedVariable recordVariable("KYVO_SETUP_RECORD", record.c_str());
 
     UnconnectedHandles prompting(SQL_OV_ODBC3);
     UnconnectedHandles other(SQL_OV_ODBC3);
     const std::wstring keys = Wide("Server=" + server.Host() + ";Port=" + std::to_string(server.Port()) +
                                    ";UID=" + server.User() + ";PWD={" + server.Password() + "}");
-    // Written by the prompt thread and read only after the join, so it needs no lock.
-    SQLRETURN prompted = SQL_ERROR;
-    std::thread prompt([&] {
-        prompted = D().SQLDriverConnectW(prompting.dbc, nullptr, (SQLWCHAR*)keys.c_str(), SQL_NTS, nullptr, 0,
-                                         nullptr, SQL_DRIVER_PROMPT);
-    });
+    PromptThread prompt(prompting.dbc, keys);
 
     const int helper = WaitForSetupHelper();
-    // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
-    // whole process.
+    // Not an ASSERT: the checks on the other connection further down hold without a helper too.
     EXPECT_GT(helper, 0);
     if (helper > 0) {
         // Read once the kernel has filled them, and known to be the helper's
@@ -119,71 +182,58 @@
         << GetDiag(SQL_HANDLE_DBC, other.dbc, 1).fMessage.size();
     EXPECT_EQ(D().SQLDisconnect(other.dbc), SQL_SUCCESS);
 
-    // Must come before the join, which would otherwise wait for a prompt that never ends.
+    // Must come before Result, which would otherwise wait for a prompt that never ends.
     std::ofstream(go) << "go";
-    prompt.join();
-    EXPECT_TRUE(SQL_SUCCEEDED(prompted)) << std::string(GetDiag(SQL_HANDLE_DBC, prompting.dbc, 1).fMessage.begin(),
-                                                        GetDiag(SQL_HANDLE_DBC, prompting.dbc, 1).fMessage.end());
+    const SQLRETURN prompted = prompt.Result();
+    EXPECT_TRUE(SQL_SUCCEEDED(prompted)) << GetDiag(SQL_HANDLE_DBC, prompting.dbc, 1).fMessage;
     EXPECT_EQ(D().SQLDisconnect(prompting.dbc), SQL_SUCCESS);
     const std::string shown = ReadWholeFile(record);
     // Finding the masked field first shows that the record was written, so the absence of the
     // password below means something.
     EXPECT_NE(shown.find("  ePWD = ****\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(server.Password()), std::string::npos) << shown;
-    // The environment belongs to the process: later tests would hand the same script to their
-    // helpers.
-    unsetenv("KYVO_SETUP_SCRIPT");
-    unsetenv("KYVO_SETUP_RECORD");
 }
 
 TEST(ODBCSetupAPITest, AHelperThatDiesIsAFailedPrompt)
 {
-    const std::string folder = std::filesystem::temp_directory_path() / ("kyvo_dying_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string script = folder + "/prompt.script";
-    // Nothing creates the awaited file, so the helper cannot press OK before it is killed.
-    std::ofstream(script) << "window DriverConnect\nawait " << folder << "/never\nhit OK  \n";
-    setenv("KYVO_SETUP_SCRIPT", script.c_str(), 1);
+    kyvo::test::LiteServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const std::string script = server.Folder() + "/prompt.script";
+    const std::string go = server.Folder() + "/go";
+    // The go file comes only after the kill, so the first helper cannot press OK before it dies.
+    std::ofstream(script) << "window DriverConnect\nawait " << go << "\nhit OK  \n";
+    const ScopedVariable scriptVariable("KYVO_SETUP_SCRIPT", script.c_str());
     UnconnectedHandles h(SQL_OV_ODBC3);
-    std::wstring keys = L"Server=127.0.0.1;Port=1;UID=ann";
-    // Starts as the opposite of what is expected, so a result that was never stored fails the
-    // test.
-    SQLRETURN prompted = SQL_SUCCESS;
-    std::thread prompt([&] {
-        prompted = D().SQLDriverConnectW(h.dbc, nullptr, (SQLWCHAR*)keys.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                         SQL_DRIVER_PROMPT);
-    });
+    PromptThread prompt(h.dbc, L"Server=127.0.0.1;Port=1;UID=ann");
     const int helper = WaitForSetupHelper();
-    EXPECT_GT(helper, 0);
-    // The guard matters: kill with 0 or -1 would signal a whole group of processes, this test
+    // An ASSERT, because kill with 0 or -1 would signal a whole group of processes, this test
     // among them.
-    if (helper > 0)
-        kill(helper, SIGKILL);
-    prompt.join();
-    EXPECT_EQ(prompted, SQL_ERROR);
+    ASSERT_GT(helper, 0);
+    kill(helper, SIGKILL);
+    EXPECT_EQ(prompt.Result(), SQL_ERROR);
     // IM008 is ODBC's state for a dialog that failed.
     EXPECT_EQ(GetDiag(SQL_HANDLE_DBC, h.dbc, 1).fState, L"IM008");
-    unsetenv("KYVO_SETUP_SCRIPT");
-    std::filesystem::remove_all(folder);
+
+    // The failure is that prompt's alone: the next one, on another connection, gets a helper of
+    // its own and connects.
+    std::ofstream(go) << "go";
+    UnconnectedHandles next(SQL_OV_ODBC3);
+    PromptThread nextPrompt(next.dbc, Wide(server.ConnectionString()));
+    EXPECT_TRUE(SQL_SUCCEEDED(nextPrompt.Result())) << GetDiag(SQL_HANDLE_DBC, next.dbc, 1).fMessage;
+    EXPECT_EQ(D().SQLDisconnect(next.dbc), SQL_SUCCESS);
 }
 
 TEST(ODBCSetupAPITest, WithoutADisplayThePromptCannotBeShown)
 {
     // The helper is never started: nothing could show its window.
-    const char* display = std::getenv("DISPLAY");
-    // Copied, because the pointer from getenv may not outlive a change to the environment.
-    std::string saved = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
     UnconnectedHandles h(SQL_OV_ODBC3);
     std::wstring keys = L"Server=127.0.0.1;Port=1;UID=ann";
     EXPECT_EQ(D().SQLDriverConnectW(h.dbc, nullptr, (SQLWCHAR*)keys.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_PROMPT),
               SQL_ERROR);
     EXPECT_EQ(GetDiag(SQL_HANDLE_DBC, h.dbc, 1).fState, L"IM008");
-    // Restored only if it was set, since an empty DISPLAY is not the same as none.
-    if (display != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 
 } // namespace
